The system profile fuzz target always reads the input with PRTG's Windows credential variables set. It should also check the same profile when PRTG passes no variables: a stored password must read as before, and a profile relying on the variables must be reported as lacking credentials, naming one it needs. Administrators depend on that answer.

The target fills `platform.environment` with `prtg_windowsuser` and `prtg_windowspassword`, reads them into `prtg`, and passes that same object to both `ReadSystemProfile` and `ReadProfileForSystem`. A profile that takes its logon data from the Windows pair therefore always finds both values here. A sensor whose PRTG setting does not hand over placeholders sees the opposite, and `ReadProfileForSystem` has a separate result for it, `kNoCredentials`, together with an output that names the missing variable. A profile naming the Linux pair probably reaches that result already, but nothing in these reads tells it apart from any other failed read, and the variable name is not requested.

I read the profile a third time with an empty `PrtgCredentials` and compare the result with `single`. Removing the Windows variables from the environment instead would lose the successful read that serves as the reference. `single.user_variable` is the right discriminator, because it is empty when the profile holds the user and password itself. The third read must therefore be `kValid` exactly when the first read succeeded and `user_variable` is empty. This also covers an input that fails with the variables set: it must not become valid without them.

Take a valid profile with a stored password. Today the two reads must agree on it; with the new check it must also give `kValid` without variables, with the same `user` and `password`. Now take an otherwise valid profile with `Credentials:` set to `prtg-windows`. Today `read` is true and no read without the variables follows. With the new check the third read must return `kNoCredentials`, and `missing` must be one of the two names stored in `single`, such as `prtg_windowsuser`. If the reader accepted an empty user instead, the target would abort on that input.

I accept either variable name, although the reader is documented to name the first missing one, because the order of the pair is a detail better pinned by a unit test. I also leave `missing` unchecked for profiles that fail the first read, since such a profile can have another fault and `single` is then no reliable reference. The third read has its own `bare` profile, so `single` stays intact for the rest of the target.

@@ -21,7 +21,7 @@
   platform.files["PRD.P00"] = profile;
   platform.environment = {{"prtg_windowsuser", "rfcwin"}, {"prtg_windowspassword", "WinPass1"}};
   const PrtgCredentials prtg = PrtgCredentials::Read(platform);
-  ConnectionProfile single, multi;
+  ConnectionProfile single, multi, bare;
   bool read = ReadSystemProfile(profile, "PRD.P00", &single, prtg).ok();
   std::string contents;
   SystemProfileRead kind = ReadProfileForSystem(platform, "PRD.P00", &multi, &contents, prtg);
@@ -29,6 +29,22 @@
     Require("single and multi-system reads disagree", profile);
   if (read && single.destination != multi.destination)
     Require("single and multi-system reads found other destinations", profile);
+
+  // Without PRTG's variables a profile with a stored password reads the same;
+  // one that takes its logon data from them lacks credentials and says which.
+  std::string missing;
+  const SystemProfileRead bare_kind = ReadProfileForSystem(
+      platform, "PRD.P00", &bare, &contents, PrtgCredentials(), nullptr, &missing);
+  const bool from_prtg = read && !single.user_variable.empty();
+  if ((bare_kind == SystemProfileRead::kValid) != (read && !from_prtg))
+    Require("a read without PRTG's variables is valid when it should not be, or not", profile);
+  if (bare_kind == SystemProfileRead::kValid &&
+      (bare.user != single.user || bare.password != single.password))
+    Require("stored logon data depend on PRTG's variables", profile);
+  if (from_prtg &&
+      (bare_kind != SystemProfileRead::kNoCredentials ||
+       (missing != single.user_variable && missing != single.password_variable)))
+    Require("missing PRTG credentials not reported by their variable", profile);
 
   // A likely typo the check warns of is a key's shape from the text, once.
   const std::vector<std::string> unknown = UnknownKeys(profile);
